The random walk over the output roles has a fixed seed and a fixed length. Trying other role choices, walking longer, or stopping at a step that went wrong means changing the test and building it again. Let whoever runs the test choose both through the environment variables `KTV_ROLE_WALK_SEED` and `KTV_ROLE_WALK_STEPS`, and keep today's walk when neither is set. A value that cannot be used should fail the test instead of quietly running the usual walk. A failure during or after the walk should say which two values repeat it, and the device should be compared after the last step at any length.

The test walks through role choices with `kSeed` fixed at 20261213 and `kSteps` fixed at 160. Both are `constexpr`, so one binary can make one walk. That is right for a routine run, because it is repeatable, but it is a poor tool for looking further. The interesting part of a property test is the sequence nobody has tried, and here each new sequence costs a rebuild.

The length matters as much as the seed. The device is compared with the model only when `step % 40 == 0`, so a mismatch found at step 80 may come from any step between 41 and 80. The natural way to narrow that down is to run the same walk with fewer steps. Under the present lines, simply setting `kSteps` to 60 does not help: the only device comparison is then at step 40, and steps 41 to 60 never reach one. I therefore also compare when `step == steps`. With the seed unchanged and 60 steps, the new lines compare at 40 and at 60, which tells me which half holds the fault. With the usual 160 steps the last step is already a multiple of 40, so the usual walk makes the same comparisons as before.

I take the two values from the environment, because the kit this suite is built on already does so: `KTV_SAVE_OUTPUT_FRAMES` names a file for the received frames. The alternative is a random seed on each run, with the seed printed. I reject it because an unrelated change could then meet a failure it did not cause. Another alternative is a parameterised test over several seeds, but that lengthens every run and still fixes the list at build time.

Reading the values needs some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the person would believe that a different walk had run. `std::from_chars` reports both an unreadable text and a number that does not fit the type, and comparing its stop position with the end of the text catches trailing characters. `WalkOption` is a template on the type of the default, so the seed is read as `unsigned` and the length as `int`. An unset or empty variable gives the default. Any other text that is not a number in range adds a failure, and the test returns before the first step.

A length of zero or less needs its own check. With `KTV_ROLE_WALK_STEPS=0` the loop body would never run, and nothing about the walk would be tested. `ASSERT_GT(steps, 0)` stops that, and it also covers negative numbers, which `from_chars` accepts for an `int`.

The check on `changes` has to follow the length. `kSteps / 8` is 20 today, so the usual walk needs more than 20 changes. For a walk of 5 steps, `steps / 8` is 0, and the check would still demand at least one change, which a few choices of taken or blocked roles may not deliver. A short walk is there to repeat a failure, not to prove coverage, so I apply the check only from the usual length upwards, scaled to the actual length. At 160 steps the limit is still 20. For other seeds the ratio probably holds as well, since the choices are drawn in the same way.

The failure messages carry the seed and the step in two places, but the `WaitUntilQuiet` assertion and the two expectations after the loop carry neither. A `SCOPED_TRACE` at the top of each step covers all the assertions in that step and gives the length that ends the walk there. For the usual seed and step 73 it reads `repeat with KTV_ROLE_WALK_SEED=20261213 KTV_ROLE_WALK_STEPS=73`. A second trace after the loop covers the final expectations with the full length.

Repeating works because `std::mt19937` gives the same sequence for the same seed, and a shorter walk draws the beginning of the longer one. The usual run itself pins down the defaults. By hand, it is worth trying a length of 60, a length of 0 and a text such as `12x`: the first should pass with a comparison at its end, and the other two should fail before any role is chosen.

@@ -3,17 +3,43 @@
 // output holds): no two outputs ever hold one role, every held role stays
 // taken in the role rules, the system bytes carry the roles, and the
 // device ends with the model's roles.
+//
+// KTV_ROLE_WALK_SEED and KTV_ROLE_WALK_STEPS choose another walk than the
+// usual one; a failure of the walk names the values that repeat it.
 #include "OutputOnDevice.h"
 
 #include "support/QtAnsweringPresenters.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace KTV_SUITE_ID {
 
 namespace {
 
 using namespace outputkit;
+
+// The number environment variable `name` holds, `usual` when it is unset or
+// empty. Any other text fails the test.
+template <typename Number>
+Number WalkOption(const char* name, Number usual) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  Number number = usual;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+  return usual;
+}
+
+// How to run the first `steps` steps of a walk again.
+std::string RepeatText(unsigned seed, int steps) {
+  return "repeat with KTV_ROLE_WALK_SEED=" + std::to_string(seed) + " KTV_ROLE_WALK_STEPS=" + std::to_string(steps);
+}
 
 class OutputRolesProperty : public OutputOnDevice {
 protected:
@@ -39,10 +65,15 @@
 TEST_F(OutputRolesProperty, RandomRoleChoicesNeverLeaveTwoOutputsOnOneRole) {
   constexpr unsigned kSeed = 20261213;
   constexpr int kSteps = 160;
-  std::mt19937 rng(kSeed);
+  const unsigned seed = WalkOption("KTV_ROLE_WALK_SEED", kSeed);
+  const int steps = WalkOption("KTV_ROLE_WALK_STEPS", kSteps);
+  if (HasFailure()) return;
+  ASSERT_GT(steps, 0) << "KTV_ROLE_WALK_STEPS";
+  std::mt19937 rng(seed);
   ASSERT_EQ(Broken(), "");
   int changes = 0;
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(RepeatText(seed, step));
     const int output = static_cast<int>(rng() % COutputDlg::SHOWN_STRIPS);
     const int role = static_cast<int>(rng() % SPK_ROLE_COUNT);
     const std::vector<int> before = ModelRoles();
@@ -55,14 +86,18 @@
     }
     PumpEvents();
     changes += ModelRoles() != before ? 1 : 0;
-    ASSERT_EQ(Broken(), "") << "seed " << kSeed << ", step " << step << ": output " << output + 1 << " role " << role;
-    if (step % 40 == 0) {
+    ASSERT_EQ(Broken(), "") << "seed " << seed << ", step " << step << ": output " << output + 1 << " role " << role;
+    if (step % 40 == 0 || step == steps) {
       ASSERT_TRUE(WaitUntilQuiet());
-      ASSERT_EQ(DeviceRoles(), ModelRoles()) << "seed " << kSeed << ", step " << step;
+      ASSERT_EQ(DeviceRoles(), ModelRoles()) << "seed " << seed << ", step " << step;
     }
   }
-  // The walk changed roles often enough to mean something.
-  EXPECT_GT(changes, kSteps / 8);
+  SCOPED_TRACE(RepeatText(seed, steps));
+  // The walk changed roles often enough to mean something (one shorter than
+  // the usual only repeats a failure).
+  if (steps >= kSteps) {
+    EXPECT_GT(changes, steps / 8);
+  }
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
